Every call to fillSentExportFixture converts all of its literal texts again, although they never change. The three letters that carry a full sender address (messages 3, 4 and 5) are the widest rows and cost the most, and the table name is converted anew for each contact and each message. The export tests probably fill a fresh database many times in one run. Repeated fills in one process should no longer pay for those three rows or for the table names. The stored rows, their order, their IDs and the single transaction must stay exactly as they are.

fillSentExportFixture takes a Database and writes a fixed set of rows through insertRow. Two export test classes call it as fillSentExportFixture(*m_db). Since m_db looks like a member that is reopened for each test function, the fixture is probably filled many times per process. I still have to check that. If a class fills only once, this work gains it nothing, but it costs it nothing noticeable either.

The waste is easy to see in the letters. Message 3 passes a braced list of 15 column and value pairs directly to insertRow, and message 4 does the same with 15 more. Message 5 has 14, because it lists no POSTAFileNamesStr. insertRow takes a const Values &, and Values is a QMap<QString, QVariant>, so each call builds a temporary map, uses it once and destroys it.

Building such a map is more than copying pointers. Each key is a char literal that becomes a QString, which means decoding UTF-8 and allocating. Each value goes through the same conversion on its way into a QVariant, and each pair then needs a place in the map. For message 3 that is 30 string conversions, for message 4 another 30, and for message 5 there are 28. That makes 88 conversions per fill for three rows whose content is constant.

The table name has the same problem on a smaller scale. insertRow expects a const QString &, but the contacts pass the literal "Rubrica" and the messages pass table, which is a const char *. Each call therefore creates a temporary QString. With eight contacts and twelve messages, that is 20 conversions per fill to produce only two distinct strings.

For the letters I make each map a function-local static const Values and pass it to insertRow. The map is built when control first reaches its declaration, and later calls pass the same object. This is safe because nothing in the map depends on the Database argument: there is no ID, no handle and no path in it, only column names and texts. insertRow receives it by const reference, so it has no ordinary way to alter it for the next call.

For the table names I use QStringLiteral, held in two local QString constants. The character data is then laid out at compile time, so creating the constant neither decodes nor allocates, and every insertRow call binds to it directly. They do not need to be static, because constructing them on each call is practically free. The name table stays as it is and only its type changes, so the message calls that use it compile unchanged.

Take a second fill in the same process and look at message 4. At present its "POSTAcapMitLettera" key and "50100" value are converted again, along with the other 14 pairs, and the map is thrown away after the insert. Afterwards the second fill finds the map already built and passes it on, so the conversions for that row drop from 30 to zero. The row that reaches the table is the same in both cases, with "50100" in that column and "2009/4/1 09:30:00" in dtinvio.

On the first fill the result is also the same, and the work is nearly the same. The three maps are still built once, with a small initialisation check for each static. What goes away even then are the temporary table names. The gain is thus mostly in the later fills, which is where a test class with many test functions spends its time.

I considered preparing one INSERT statement and binding every row to it, since Database::prepare and Statement::bindAll would allow that. The rows list different columns, however, so a shared statement would have to bind NULL for the ones a row leaves out. That equals today's result only if no column has a default in the schema, which I would have to verify. Message 5 shows the difficulty, because it leaves out POSTAFileNamesStr while messages 3 and 4 set it. Going around insertRow would also lose its behaviour of ending the process on a failed insert.

Making every row static is the other obvious extension. I limit it to messages 3 to 5 because they hold the most values by a clear margin, and each of them already takes up a block of its own. The short contacts read best as one-line calls, and a named map for a row with one or two columns would add more to read than it saves. Message 6, the next letter, has no sender address and stays inline for the same reason.

The order of the inserts must not move, because the row IDs follow from it. I therefore keep each insertRow call directly after its own map, under its existing numbered comment, instead of collecting the maps at the top and inserting them elsewhere. The contacts also keep their sequence, including the two that share a mobile, where the lower ID decides which one is found.

The maps are initialised after Transaction tx(db) has begun, exactly where the temporaries are built today. The first fill therefore holds the write lock about as long as before, and later fills hold it slightly shorter. A rollback cannot affect the maps, since they contain no database state. Initialisation of function-local statics is also safe across threads, although I do not expect the tests to fill from several. The three maps stay in memory until the process ends, which is a negligible amount of text.

The texts themselves must be carried over character for character. Message 3 has a line break inside its XML and others in its sender and body, message 4 has an empty denominazione element, and message 5 has an accented capital in POSTAcittaMitLettera. The same literals go through the same conversion to QString and QVariant, only once instead of on every fill, so their encoding is handled as it is now. The comments need a short explanation of why these rows are static, so that nobody later folds them back into the calls or puts something that depends on the call into them.

The existing export tests already compare against these rows, so they should pass unchanged. The one new situation is a repeated fill in the same process. A test that pins it down would fill two empty databases one after the other and compare messages 3, 4 and 5 column by column. It should also check that POSTAFileNamesStr of message 5 is the same in both databases, and that the IDs run from 1 to 8 and from 1 to 12 each time.

@@ -4,6 +4,7 @@
  * through insertRow within a single transaction. The order of the calls is part of the data: the
  * numbers in the comments match the row IDs when both tables start out empty, and one case depends
  * on which of two contacts has the lower ID. New rows therefore belong at the end of their group.
+ * One process may fill many databases, so the widest rows are built once and used again.
  */
 #include "SentExportFixture.h"
 
@@ -22,8 +23,11 @@
     // Has to be declared before the first insertRow. Leaving the function without a commit would
     // undo all rows, so the tables hold either the whole fixture or none of it.
     Transaction tx(db);
+    // insertRow takes the table as a QString. A plain literal would be converted again for each
+    // row, so both table names are QString constants.
+    const QString contacts = QStringLiteral("Rubrica");
     // 1: the one whose mobile two contacts share; wins as the lower ID
-    insertRow(db, "Rubrica",
+    insertRow(db, contacts,
               {{"nome", "Mario"},
                {"cognome", "Rossi"},
                {"ragionesociale", "Bar \"Da Mario\""},
@@ -37,9 +41,9 @@
                {"codicerubrica", "wab-1"}});
     // 2: has the same mobile as contact 1, so message 1 has two candidates. Moving this row above
     // Mario's would change who wins.
-    insertRow(db, "Rubrica", {{"nome", "Giulia"}, {"cognome", "Bianchi"}, {"numerocellulare", "+393331111111"}});
+    insertRow(db, contacts, {{"nome", "Giulia"}, {"cognome", "Bianchi"}, {"numerocellulare", "+393331111111"}});
     // 3: landline and fax
-    insertRow(db, "Rubrica",
+    insertRow(db, contacts,
               {{"nome", "Luca"},
                {"cognome", "Neri"},
                {"numerotelefonofisso", "+390612345678"},
@@ -47,7 +51,7 @@
                {"citta", "Roma"},
                {"stato", "Italia"}});
     // 4: a company
-    insertRow(db, "Rubrica",
+    insertRow(db, contacts,
               {{"ragionesociale", "Edilizia Srl"},
                {"indirizzo", "Via Po 3"},
                {"cap", "10100"},
@@ -56,15 +60,15 @@
                {"stato", "Italia"}});
     // 5: has no phone number and can be found only by name. Messages 4 and 7 look for him, the
     // first by both names and the second by the surname in capitals.
-    insertRow(db, "Rubrica", {{"nome", "Paolo"}, {"cognome", "Gialli"}, {"indirizzoemail", "paolo@example.it"}});
+    insertRow(db, contacts, {{"nome", "Paolo"}, {"cognome", "Gialli"}, {"indirizzoemail", "paolo@example.it"}});
     // 6: known by surname alone
-    insertRow(db, "Rubrica", {{"cognome", "Marroni"}, {"stato", empty}});
+    insertRow(db, contacts, {{"cognome", "Marroni"}, {"stato", empty}});
     // 7: stored with a bare ampersand, while message 6 carries the name in its XML as "B&amp;B
     // Srl". The two texts differ unless the entity is decoded first, hence the miss noted at
     // message 6.
-    insertRow(db, "Rubrica", {{"ragionesociale", "B&B Srl"}});
+    insertRow(db, contacts, {{"ragionesociale", "B&B Srl"}});
     // 8: an empty mobile, which no row without a number may find
-    insertRow(db, "Rubrica", {{"nome", "Vuoto"}, {"cognome", "Mobile"}, {"numerocellulare", empty}});
+    insertRow(db, contacts, {{"nome", "Vuoto"}, {"cognome", "Mobile"}, {"numerocellulare", empty}});
 
     // The messages are inserted in order of dtinvio, so the order by ID and the order by time
     // agree. Sorting the column as text would not: months and days have no leading zero, and
@@ -72,7 +76,7 @@
     // column for each kind: SMSdestinatario, FAXdestinatario, PHONEDestinatario, or the XML in
     // POSTAxmlDestinatari for letters. Message 9 joins two numbers with a semicolon, so its text
     // equals neither number, although the first one belongs to contacts 1 and 2.
-    const char *table = "MessaggiInviati";
+    const QString table = QStringLiteral("MessaggiInviati");
     // 1
     insertRow(db, table,
               {{"tipomessaggio", "SMS"},
@@ -92,61 +96,66 @@
                {"dtinvio", "2009/3/10 09:00:00"},
                {"risultato", "OK\r\npagine 2\ninviate"},
                {"DeliveryTime", "10/03/2009 09:00:00"}});
+    // Messages 3 to 5 carry a full sender address and are the widest rows. Their maps are static, so
+    // the texts are converted on the first call only. Nothing in them may depend on the call.
     // 3: by company, although nome and cognome are given
-    insertRow(db, table,
-              {{"tipomessaggio", "NORMALE"},
-               {"POSTAxmlDestinatari",
-                "<destinatari>\r\n<destinatario><nome>Ugo</nome><cognome>Blu</cognome><denominazione>Edilizia "
-                "Srl</denominazione><indirizzo>Via Po 3</indirizzo><cap>10100</cap><comune>Torino</comune>"
-                "<provincia>TO</provincia></destinatario>\r\n</destinatari>"},
-               {"POSTAFileNamesStr", "lettera.pdf;allegato.pdf"},
-               {"POSTAmittenteLettera", "Ditta Verdi\r\nUfficio acquisti"},
-               {"POSTATestoLettera", "Gentile cliente,\r\nallego la fattura."},
-               {"POSTAfronteRetro", "1"},
-               {"POSTAcolori", "0"},
-               {"POSTAtipoDestLettera", "1"},
-               {"POSTAindirizzoMitLettera", "Via Verdi 5"},
-               {"POSTAcapMitLettera", "50100"},
-               {"POSTAcittaMitLettera", "Firenze"},
-               {"POSTAprovinciaMitLettera", "FI"},
-               {"POSTAstatoMitLettera", "Italia"},
-               {"dtinvio", "2009/3/15 12:00:00"},
-               {"risultato", "OK"}});
+    static const Values letterByCompany{
+        {"tipomessaggio", "NORMALE"},
+        {"POSTAxmlDestinatari",
+         "<destinatari>\r\n<destinatario><nome>Ugo</nome><cognome>Blu</cognome><denominazione>Edilizia "
+         "Srl</denominazione><indirizzo>Via Po 3</indirizzo><cap>10100</cap><comune>Torino</comune>"
+         "<provincia>TO</provincia></destinatario>\r\n</destinatari>"},
+        {"POSTAFileNamesStr", "lettera.pdf;allegato.pdf"},
+        {"POSTAmittenteLettera", "Ditta Verdi\r\nUfficio acquisti"},
+        {"POSTATestoLettera", "Gentile cliente,\r\nallego la fattura."},
+        {"POSTAfronteRetro", "1"},
+        {"POSTAcolori", "0"},
+        {"POSTAtipoDestLettera", "1"},
+        {"POSTAindirizzoMitLettera", "Via Verdi 5"},
+        {"POSTAcapMitLettera", "50100"},
+        {"POSTAcittaMitLettera", "Firenze"},
+        {"POSTAprovinciaMitLettera", "FI"},
+        {"POSTAstatoMitLettera", "Italia"},
+        {"dtinvio", "2009/3/15 12:00:00"},
+        {"risultato", "OK"}};
+    insertRow(db, table, letterByCompany);
     // 4: by nome and cognome
-    insertRow(db, table,
-              {{"tipomessaggio", "PRIORITARIA"},
-               {"POSTAxmlDestinatari", "<destinatari><destinatario><nome>Paolo</nome><cognome>Gialli</cognome>"
-                                       "<denominazione></denominazione></destinatario></destinatari>"},
-               {"POSTAFileNamesStr", "avviso.pdf"},
-               {"POSTAmittenteLettera", "Ditta Verdi"},
-               {"POSTATestoLettera", "Vi scrivo per posta prioritaria."},
-               {"POSTAfronteRetro", "0"},
-               {"POSTAcolori", "1"},
-               {"POSTAtipoDestLettera", "0"},
-               {"POSTAindirizzoMitLettera", "Via Verdi 5"},
-               {"POSTAcapMitLettera", "50100"},
-               {"POSTAcittaMitLettera", "Firenze"},
-               {"POSTAprovinciaMitLettera", "FI"},
-               {"POSTAstatoMitLettera", "Italia"},
-               {"dtinvio", "2009/4/1 09:30:00"},
-               {"risultato", "OK"}});
+    static const Values letterByFullName{
+        {"tipomessaggio", "PRIORITARIA"},
+        {"POSTAxmlDestinatari", "<destinatari><destinatario><nome>Paolo</nome><cognome>Gialli</cognome>"
+                                "<denominazione></denominazione></destinatario></destinatari>"},
+        {"POSTAFileNamesStr", "avviso.pdf"},
+        {"POSTAmittenteLettera", "Ditta Verdi"},
+        {"POSTATestoLettera", "Vi scrivo per posta prioritaria."},
+        {"POSTAfronteRetro", "0"},
+        {"POSTAcolori", "1"},
+        {"POSTAtipoDestLettera", "0"},
+        {"POSTAindirizzoMitLettera", "Via Verdi 5"},
+        {"POSTAcapMitLettera", "50100"},
+        {"POSTAcittaMitLettera", "Firenze"},
+        {"POSTAprovinciaMitLettera", "FI"},
+        {"POSTAstatoMitLettera", "Italia"},
+        {"dtinvio", "2009/4/1 09:30:00"},
+        {"risultato", "OK"}};
+    insertRow(db, table, letterByFullName);
     // 5: by cognome alone
-    insertRow(db, table,
-              {{"tipomessaggio", "RACCOMANDATA"},
-               {"POSTAxmlDestinatari", "<destinatari><destinatario><nome></nome><cognome>Marroni</cognome>"
-                                       "<denominazione></denominazione></destinatario></destinatari>"},
-               {"POSTAmittenteLettera", "Ditta Verdi"},
-               {"POSTATestoLettera", "Sollecito"},
-               {"POSTAfronteRetro", "0"},
-               {"POSTAcolori", "0"},
-               {"POSTAtipoDestLettera", "0"},
-               {"POSTAindirizzoMitLettera", "Via Verdi 5"},
-               {"POSTAcapMitLettera", "06012"},
-               {"POSTAcittaMitLettera", "CITTÀ DI CASTELLO"},
-               {"POSTAprovinciaMitLettera", "PG"},
-               {"POSTAstatoMitLettera", "Italia"},
-               {"dtinvio", "2009/4/1 11:00:00"},
-               {"risultato", "KO - Credito insufficiente"}});
+    static const Values letterBySurname{
+        {"tipomessaggio", "RACCOMANDATA"},
+        {"POSTAxmlDestinatari", "<destinatari><destinatario><nome></nome><cognome>Marroni</cognome>"
+                                "<denominazione></denominazione></destinatario></destinatari>"},
+        {"POSTAmittenteLettera", "Ditta Verdi"},
+        {"POSTATestoLettera", "Sollecito"},
+        {"POSTAfronteRetro", "0"},
+        {"POSTAcolori", "0"},
+        {"POSTAtipoDestLettera", "0"},
+        {"POSTAindirizzoMitLettera", "Via Verdi 5"},
+        {"POSTAcapMitLettera", "06012"},
+        {"POSTAcittaMitLettera", "CITTÀ DI CASTELLO"},
+        {"POSTAprovinciaMitLettera", "PG"},
+        {"POSTAstatoMitLettera", "Italia"},
+        {"dtinvio", "2009/4/1 11:00:00"},
+        {"risultato", "KO - Credito insufficiente"}};
+    insertRow(db, table, letterBySurname);
     // 6: the company as the XML holds it finds nobody
     insertRow(db, table,
               {{"tipomessaggio", "RACCOMANDATAAR"},
